MoveOnScreen only ever considers the screen that a window currently belongs to. On a desktop with several monitors, a window wanted on a neighbouring monitor is therefore pulled back to the edge of its own one, so a place remembered from the second monitor is lost. A window should go to whichever screen of its desktop lets it stay closest to the wanted place, and stay with its own screen when no other is closer. The same should hold when the window is placed again with its real frame. Results on a single screen must stay as they are.

MoveOnScreen reads `window.screen()->availableGeometry()` once, before anything else, and the lambda it hands to PlaceWindow captures that rectangle as `area`. Whatever `wanted` is, the answer is `PlaceWithin(frame, from, area)`, so the result is always clamped to the screen the window belongs to at the time of the call. A window that has not been shown yet usually belongs to the primary screen or to that of its parent, which says little about where the caller wants it.

That matters for what callers pass. The main form passes a `WindowPlace`, probably one kept from an earlier run, and the help window asks for the spot just right of the game. Both can legitimately lie on the next monitor. Take two 1920x1080 screens side by side, the right one starting at x = 1920, with nothing reserved for panels, and an 800x600 frame wanted at (2400, 100) while the window belongs to the left screen. Today the x coordinate is limited to 1920 - 800 = 1120, so the window lands at (1120, 100), although (2400, 100) is a perfectly good place on the right screen.

What is missing is a choice of screen, and the contract of MoveOnScreen already suggests the measure: a window should move just far enough from `wanted` to fit. So for each candidate screen I ask PlaceWithin where the frame would end up, take the Manhattan length of the shift from the wanted corner, and keep the available area with the smallest shift. In the example the left screen costs 1280 and the right one costs 0, so the window goes to (2400, 100).

The obvious alternative is `QGuiApplication::screenAt` with the wanted point. It looks at one corner only, so a window whose left edge hangs slightly over the border would be assigned to the screen that holds almost none of it, and it finds no screen at all for a point outside every monitor. Comparing overlap areas handles the first case but still needs a separate rule for the second. The shift covers both with one number, and it cannot disagree with the clamping, because the clamping produces it.

The candidates come from `virtualSiblings()` of the window's screen, which includes that screen itself. These are the screens that share one coordinate system, so they are the ones a plain move can reach. The search starts with the window's own screen, and another replaces it only when its shift is strictly smaller. With the same two screens, a frame wanted at (1500, 100) costs 380 on the left and 420 on the right, so it still goes to (1120, 100) as it does now. At x = 1520 both cost 400, and the window's own screen wins.

The second placement needs care. Once the window manager has framed the window, the function is called again and starts from `window.pos()` instead of `wanted`. If it kept the area from before the first move, it could use one that has changed since, or drag the window back from a screen where the window manager put it. I therefore choose the area on every call. This does not make a settled window jump: a place that already fits a screen has a shift of 0 there, so PlaceWithin returns that same place.

With the search added, the lambda would carry both the choice of screen and the state that separates the first call from the second. I prefer a small function object, `ScreenPlacer`, next to FramePlacer, with the search in a free function, `nearestArea`. MoveOnScreen then becomes a single call. The object holds a reference, a point and a flag, so it is copyable as `std::function` requires, and the flag set by the first call travels along when PlaceWindow passes the function on. The reference is as safe as the one the lambda captures today.

Some edges remain as they are. If the monitor holding the wanted place is gone, (2400, 100) with only the left screen present still gives (1120, 100). A frame larger than an area is measured by the distance to that area's top-left corner, which is where PlaceWithin puts it, so size alone does not send it to another monitor. Callers that pass `pos()` now get the screen nearest to that position; it should still be checked that they do so after the dialog has received a meaningful position.

A test should pin down the neighbouring screen, the straddling frame on either side of the tie, the tie itself and the place outside every screen. It also needs a second placement with a larger frame, to show that the window stays on the screen it reached. That requires a platform set up with two screens; with one screen, the search has a single candidate and the results equal today's, provided its available area does not change between the two placements.

@@ -5,6 +5,7 @@
 #include "ScreenPlace.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +17,27 @@
 
 bool framed(const QWidget& window) {
     return window.frameGeometry() != window.geometry();
+}
+
+// The available area, of all screens of the window's desktop, that a frame of
+// that size wanted at `from` has to move least to lie within. The window's own
+// screen wins where no other is nearer.
+QRect nearestArea(const QWidget& window, QSize frame, QPoint from) {
+    const auto shift = [frame, from](QRect area) {
+        return (PlaceWithin(frame, from, area) - from).manhattanLength();
+    };
+    QRect nearest = window.screen()->availableGeometry();
+    int least = shift(nearest);
+    const QList<QScreen*> screens = window.screen()->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int needed = shift(area);
+        if (needed < least) {
+            nearest = area;
+            least = needed;
+        }
+    }
+    return nearest;
 }
 
 // Waits for the window manager's frame round the window, places the window
@@ -47,6 +69,28 @@
     QWidget& window;
     std::function<QPoint(QSize)> place;
 };
+
+// Places a window's frame on the screen nearest to where it is wanted; once
+// framed, on the screen nearest to where it is then.
+class ScreenPlacer final {
+  public:
+    ScreenPlacer(const QWidget& window, QPoint wanted) : window(window), wanted(wanted) {}
+
+    QPoint operator()(QSize frame) {
+        // Framed, the window keeps the place it has where it fits: that may be
+        // its client area's, given before the frame was known.
+        const QPoint from = framedYet ? window.pos() : wanted;
+        framedYet = true;
+        // Looked up each time: the window or the screens may have changed
+        // while the frame was awaited.
+        return PlaceWithin(frame, from, nearestArea(window, frame, from));
+    }
+
+  private:
+    const QWidget& window;
+    QPoint wanted;
+    bool framedYet = false;
+};
 } // namespace
 
 QPoint PlaceWithin(QSize frame, QPoint wanted, QRect area) {
@@ -71,15 +115,5 @@
 }
 
 void MoveOnScreen(QWidget& window, QPoint wanted, const QWidget* framedLike) {
-    const QRect area = window.screen()->availableGeometry();
-    // Framed, the window keeps the place it has where it fits: that may be
-    // its client area's, given before the frame was known.
-    PlaceWindow(
-        window,
-        [&window, wanted, area, framedYet = false](QSize frame) mutable {
-            const QPoint from = framedYet ? window.pos() : wanted;
-            framedYet = true;
-            return PlaceWithin(frame, from, area);
-        },
-        framedLike);
+    PlaceWindow(window, ScreenPlacer(window, wanted), framedLike);
 }
